The tests for complex values and centres check moved keys only when both parts change, and they never set one part of a single key. Yet a user often types just the real or just the imaginary part. Please add cases in which one part is set alone while keys exist: moving all keys, recording between keys, editing one key, and limits on both a value and its key. Cover centres too, moving under a zoom and recording. Also check that a value text with an empty part beside the slash changes nothing.

A complex value keeps its two parts as separate decimal texts, but it stores them as a pair. In the class, SetRealValue and SetImagValue both end in SetValue, which receives the new text for one part and the current text for the other. Setting one part is therefore a pair edit in which one half is unchanged. That unchanged half is what the tests should watch, because a mistake in it silently alters a coordinate that the user did not touch.

The present case for moving keys starts from 1/10 at position 0 and 3/30 at position 1600, goes to frame 6 where the value is 2/20, and sets 12/19. Both parts differ from the current pair, by plus 10 and minus 1. The case would catch swapped differences. It would not notice code that moves the keys only when both parts differ, which is an easy slip in the test for a changed pair.

With the same keys I want to set only the real part to 4 at frame 6. The real difference is 2 and the imaginary difference is 0, so the keys have to become 3/10 and 5/30. Setting only the imaginary part to 15 afterwards gives a difference of minus 5, so the keys become 3/5 and 5/25 and the current value reads 4/15. Doing both in sequence also shows that the second move starts from the result of the first.

Recording takes a different route. When the document is animating and the frame has no key, the new value goes into a key at that frame, and the part that was not set should come from the interpolated value, not from a neighbouring key. At frame 6, between 1/10 and 3/30, setting the real part to 4 has to produce a key that reads 4/20. An imaginary part of 10 or 30 there would mean that the wrong pair was taken.

For that case I compare the key count, the frame of the middle key and the text of each of the three keys. I deliberately do not compare the whole animated text, because it would also fix the curves that the inserted key receives. Those curves are probably a decision of the common base of all animated values, and this case has no reason to depend on them.

The third route is a key itself. TComplexAnimationKey implements IComplexValue, so an editing control can change one part of one key directly. The owner hands out its keys as IAnimationKey, so a test has to ask for the other interface with a dynamic_cast. Two tests need this, so I put it in a small static helper in the fixture that takes the owner and an index. It is static and takes the owner because the limits case works on a value of its own, not on the fixture's.

With keys 1/10 and 3/30, setting the second key's real part to 5 should leave its imaginary part at 30 and the first key untouched. At frame 6 the value then reads 3/20. Setting the first key's imaginary part to -0.5 through the float setter should give 1/-0.5 there. A text such as "x" is no number, so the second key has to stay at 5/30 after it.

Limits matter here because the pair is accepted or rejected as a whole. The present case shows that 1.5/1.5 is refused when the imaginary range is -1 to 1, and that 1/-1 is accepted. From 1/-1, a lone real part of 1.5 is valid and has to give 1.5/-1. A lone imaginary part of 1.5 is out of range and has to leave that pair in place. This shows that each single setter is checked against its own part's bounds.

The same bounds apply to a key, because the key accepts a value only if its owner does. I start that case from a second key of 1/0.5, which lies inside both ranges and away from the edges, so that reading the text does not depend on how a bound itself is treated. The key then accepts a real part of 1.5 and refuses an imaginary part of 1.5, which leaves 1.5/0.5.

A value text with a slash but an empty part belongs to the same concern. The text is split at the first slash, so "1/" gives the real text 1 and an empty imaginary text, and "/3" gives an empty real text. A number needs at least one digit, so both pairs are invalid. The present lines check this only for "1/2/3", where the imaginary text is 2/3. I add the two empty forms right after it and expect the value to remain 0.25/0. In particular, "1/" must not be read like a text without a slash, for which the imaginary part becomes 0.

A centre inherits the setters but computes its value differently, so the move deserves a case of its own. With a magnification from 1 to 100 the path fraction at frame 6 is 0.95, and a centre from 0/0 to 20/-40 reads 19/-38 there. Setting the imaginary part to -28 is a difference of 10, so the keys become 0/10 and 20/-30. If the move started from the plain halfway value of -20, the difference would be -8 and the keys would be wrong.

I choose 20 and -40 so that every figure in that case is a whole number and the comparison does not hinge on how fractions are printed. At frame 11 the centre has to equal its moved end key, 20/-30. The recording case needs no zoom: a centre of 1/2 without keys, set to an imaginary part of -3 at frame 6 while animating, should give 1/2 at position 0 and 1/-3 at position 800, both with smooth curves.

I considered extending the existing cases instead of adding new ones, but most of them follow a single sequence, and a failure early in a long sequence makes the later comparisons hard to read. I therefore extend only the value text and limits cases, where the new checks continue naturally from the state already reached. The comment at the top of the file lists what the first fixture covers, so it needs to mention single keys and the one-part edits as well. Every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks complex values, whose two parts are kept as decimal texts joined by a slash, and centres
- * that follow an animated magnification. The first fixture covers parsing, recording, moving keys
- * and limits. The second ties a centre to a magnification in the same document, so that one frame
- * index drives both and the centre's path depends on the zoom at that frame.
+ * that follow an animated magnification. The first fixture covers parsing, recording, moving keys,
+ * editing single keys and limits. The second ties a centre to a magnification in the same document,
+ * so that one frame index drives both and the centre's path depends on the zoom at that frame.
+ * Both check that setting one part alone leaves the other part as it was.
  */
 #include "values/AnimatedComplex.h"
 
@@ -20,6 +21,11 @@
  protected:
   TTestDocument doc;
   TInterfacePtr<TAnimatedComplex> value = TAnimatedComplex::Create(&doc, "1", "2", 0, 0, 0, 0, {});
+
+  // One key as a complex value, through which its parts can be set one at a time.
+  static IComplexValue& ComplexKey(TAnimatedComplex& owner, int idx) {
+    return dynamic_cast<IComplexValue&>(*owner.Key(idx));
+  }
 };
 
 // A text without a slash sets the real part and makes the imaginary part 0.
@@ -29,6 +35,10 @@
   EXPECT_EQ(value->RealValue(), "0.25");
   EXPECT_EQ(value->ImagValue(), "0");
   value->SetValueText("1/2/3");  // the imaginary text 2/3 is no number: nothing changes
+  EXPECT_EQ(value->ValueText(), "0.25/0");
+  value->SetValueText("1/");  // an empty part is no number either, and is not taken as 0
+  EXPECT_EQ(value->ValueText(), "0.25/0");
+  value->SetValueText("/3");
   EXPECT_EQ(value->ValueText(), "0.25/0");
   value->SetText("1/2@#0LL3/-4@#480");
   EXPECT_EQ(value->Text(), "1/2@#0LL3/-4@#480");
@@ -59,6 +69,42 @@
   EXPECT_EQ(value->Text(), "11/9@#0LL13/29@#1600");
 }
 
+// The part that is not set has the difference 0, so it stays the same in every key.
+TEST_F(AnimatedComplexTest, MovingKeysByOnePartKeepsTheOther) {
+  value->SetText("1/10@#0LL3/30@#1600");
+  doc.Time().SetFrameIndex(6);
+  value->SetRealValue("4");
+  EXPECT_EQ(value->Text(), "3/10@#0LL5/30@#1600");
+  value->SetImagValue("15");
+  EXPECT_EQ(value->Text(), "3/5@#0LL5/25@#1600");
+  EXPECT_EQ(value->ValueText(), "4/15");
+}
+
+// The new key takes the untouched part from the interpolated value 2/20, not from a neighbour.
+TEST_F(AnimatedComplexTest, RecordingOnePartBetweenKeysKeepsTheInterpolatedOther) {
+  value->SetText("1/10@#0LL3/30@#1600");
+  doc.Time().SetAnimating(true);
+  doc.Time().SetFrameIndex(6);
+  value->SetRealValue("4");
+  ASSERT_EQ(value->KeyCount(), 3);
+  EXPECT_EQ(value->Key(0)->Text(), "1/10");
+  EXPECT_EQ(value->Key(1)->Frame(), 6);
+  EXPECT_EQ(value->Key(1)->Text(), "4/20");
+  EXPECT_EQ(value->Key(2)->Text(), "3/30");
+}
+
+TEST_F(AnimatedComplexTest, EditingOnePartOfAKeyKeepsTheOther) {
+  value->SetText("1/10@#0LL3/30@#1600");
+  ComplexKey(*value, 1).SetRealValue("5");
+  EXPECT_EQ(value->Text(), "1/10@#0LL5/30@#1600");
+  doc.Time().SetFrameIndex(6);
+  EXPECT_EQ(value->ValueText(), "3/20");
+  ComplexKey(*value, 0).SetImagFloat(-0.5L);
+  EXPECT_EQ(value->Key(0)->Text(), "1/-0.5");
+  ComplexKey(*value, 1).SetImagValue("x");  // no number: the key keeps its pair
+  EXPECT_EQ(value->Key(1)->Text(), "5/30");
+}
+
 // The bounds are passed as both minima, then both maxima: real -2..2, imaginary -1..1. One part
 // out of range rejects the whole pair, so a valid real 1.5 is not stored either.
 TEST_F(AnimatedComplexTest, LimitsApplyToEachPart) {
@@ -70,6 +116,20 @@
   auto& key = dynamic_cast<IComplexValue&>(*limited);
   key.SetValue("1", "-1");
   EXPECT_EQ(limited->ValueText(), "1/-1");
+  limited->SetRealValue("1.5");
+  EXPECT_EQ(limited->ValueText(), "1.5/-1");
+  limited->SetImagValue("1.5");
+  EXPECT_EQ(limited->ValueText(), "1.5/-1");
+}
+
+// A key has no bounds of its own: it accepts what its owner accepts.
+TEST_F(AnimatedComplexTest, LimitsApplyToOnePartOfAKey) {
+  auto limited = TAnimatedComplex::Create(&doc, "0", "0", -2, -1, 2, 1, {aoMinValid, aoMaxValid});
+  limited->SetText("0/0@#0LL1/0.5@#1600");
+  ComplexKey(*limited, 1).SetRealValue("1.5");
+  EXPECT_EQ(limited->Key(1)->Text(), "1.5/0.5");
+  ComplexKey(*limited, 1).SetImagValue("1.5");
+  EXPECT_EQ(limited->Key(1)->Text(), "1.5/0.5");
 }
 
 class AnimatedCenterTest : public ::testing::Test {
@@ -122,6 +182,28 @@
   EXPECT_EQ(center->RealValue(), "0." + std::string(28, '9'));
 }
 
+// T' is 0.95 at frame 6, as in FollowsTheZoom. Setting -28 there adds 10 to the imaginary parts: the
+// difference is taken from the value on the zoom's path, not from the plain halfway value.
+TEST_F(AnimatedCenterTest, MovingKeysByOnePartUnderAZoomKeepsTheOther) {
+  magnification->SetText("1@#0LL100@#1600E");
+  center->SetText("0/0@#0LL20/-40@#1600");
+  doc.Time().SetFrameIndex(6);
+  EXPECT_EQ(center->ValueText(), "19/-38");
+  center->SetImagValue("-28");
+  EXPECT_EQ(center->Text(), "0/10@#0LL20/-30@#1600");
+  doc.Time().SetFrameIndex(11);
+  EXPECT_EQ(center->ValueText(), "20/-30");
+}
+
+// Frame 6 is position 800. The untouched real part goes into both keys.
+TEST_F(AnimatedCenterTest, RecordingOnePartKeepsTheOther) {
+  center->SetValue("1", "2");
+  doc.Time().SetAnimating(true);
+  doc.Time().SetFrameIndex(6);
+  center->SetImagValue("-3");
+  EXPECT_EQ(center->Text(), "1/2@#0SS1/-3@#800");
+}
+
 // The magnification has no keys and stays 1, so R is 1 and T' equals T.
 TEST_F(AnimatedCenterTest, WithoutZoomItInterpolatesLikeAnyComplexValue) {
   center->SetText("0/0@#0LL10/20@#1600");
